Handing control between the LOOP, sequences and cinematics loses or misplaces work. When the LOOP asks for a sequence or chapter end during EndCinematic or Step(false), a further statement can run first. EndCinematic runs the LOOP although a sequence is still running or due. RequestCtr during a sequence locks the player twice and loses the LOOP's place. From a CTR hook the request can be lost, and from a LOOP statement the sequence starts twice. A hook that adds a hook upsets the calling round. Each should happen once, in order.

The common cause is that control passes between the LOOP, the sequence programs and cinematics through a few shared fields: m_RequestedCtr, m_pResume, m_bChapterEnd and m_bCtrStartPending. The code that sets these fields assumes that the normal path of Step(true) reads them straight away. Wherever another path runs the LOOP or makes a request, a field is read too late, overwritten or cleared by the wrong code.

The first case is a stop code that is not acted on. Step polls the waits even when runScripts is false, and when the sequence is over it calls EndCtr, which goes on with the LOOP. The switch that handles block codes sits under runScripts, so the code from EndCtr is dropped. EndCinematic also goes on with the LOOP and can only return the code to its caller. In both cases the request stays in the fields, but the next Step(true) runs the LOOP before anything looks at it.

Take a LOOP that holds RUN 1, RUN 2 and then a statement B, where sequence 1 finishes during Step(false). EndCtr goes on after RUN 1, and RUN 2 sets m_RequestedCtr to 2 and stops the block. Nothing starts. The next Step(true) resumes after RUN 2 and runs B, and only then does the request stop the block and start sequence 2. With the new lines, that Step finds m_RequestedCtr set with no cursors, takes kBlockCtr without running the LOOP, and starts sequence 2. B then runs after the sequence, where the script puts it.

I considered moving the switch out of the runScripts test. That would let a Step called with false pass a chapter, which loads files and runs EXIT and INIT blocks at a moment when the game has asked for no scripts. Keeping the code until scripts run again is safer. No new state is needed either: with no cursors and no pending start, m_bChapterEnd or m_RequestedCtr can only mean a stop that is still owed. I test the chapter end first, as it outranks a sequence.

That check also covers a chapter end set by a sequence program when the LOOP has nothing left to run after the RUN. At present the following Step starts the LOOP from its beginning and has to reach a plain statement before the chapter passes. Afterwards the following Step passes the chapter directly.

The second case is a cinematic that starts inside a sequence program. Step returns kStepCinematic until EndCinematic is called, and EndCinematic then takes m_pResume and runs the LOOP, although the cursors of the sequence are still there. With RUN 1 followed by B, B runs while sequence 1 is unfinished. EndCinematic should only clear the name and unlock the player in that case, leave m_pResume alone and answer kBlockDone, so that EndCtr resumes after RUN 1 later. The same holds when a requested sequence has not started yet. Otherwise the return value of EndCinematic keeps its present meaning, because the game reads it.

The third case is RequestCtr while another sequence runs. StartCtr replaces the cursors and calls LockPlayer(true) again, but EndCtr unlocks only once. The host treats the lock as a counter, so the count goes from 1 to 2 and ends at 1, and the player stays locked. The new StartCtr notes whether cursors were present and lets the new sequence take over the existing lock, so the count stays at 1 and ends at 0. If the replacement has no programs, the old sequence is cleared and its lock is released, instead of running on with its id already overwritten.

I do not call the end hooks for the replaced sequence. At present they are not called for it either, and by the time StartCtr runs, m_RequestedCtr already holds the new id. Calling them from RequestCtr would also be risky, because an end hook may itself be the caller, and it would then be entered again.

RequestCtr also sets m_pResume to the first LOOP node in every case. If a sequence is running, that throws away the place where the LOOP stopped, so the statements between the first node and the RUN would run again, including the RUN. I keep the stored place while cursors exist. With no sequence running, the rule that the LOOP goes on after its first node stays as it is.

Requests from hooks need two changes of order. In EndCtr the end hooks run first and m_RequestedCtr is cleared afterwards, so a sequence asked for by an end hook loses its id, and the pending start finds nothing. EndCtr has to check m_bCtrStartPending after the hooks and, if it is set, leave the id and m_pResume for the next Step. In Step, the pending flag is cleared after StartCtr, which erases a request made by a begin hook. Clearing it before StartCtr lets that request survive.

A request from a statement in the LOOP has the opposite fault. It stops the block with kBlockCtr, the switch starts the sequence and forces m_bWaitForStreams to false, and the pending flag stays set, so the next Step starts the same sequence again. The kBlockCtr branch should clear the pending flag itself, and set m_bWaitForStreams to false only when the request did not come through RequestCtr. The sequence then starts once, in the same Step as now, with the stream choice its caller made.

Chaining from a hook usually means adding the hook for the next sequence as well, and the calling loops do not allow that. They erase by index after the call, while hooks are kept in falling key order. Suppose a single-use hook of key 5 adds one of key 7. The new hook takes index 0 and is erased, and the old one is then called again; if it adds a hook on every call, the loop never ends. With an equal key, the new hook is called in the same round, for a sequence it was not meant for.

I fix this by listing the hooks before the first call and erasing a used hook by its address. Both calling functions get the same treatment, since they have the same loop. Filters, order, the keep flag and the early return on a refusal stay as they are, so a caller sees a difference only when a hook adds to the list it is being called from. The list of raw pointers is safe because adding moves only the owning pointers, not the hook objects, and only the hook just called is erased.

Tests should pin down the RUN 1, RUN 2, B order across Step(false) and across EndCinematic, and a cinematic inside a sequence with a LOOP statement after the RUN. They should also check a lock count of 0 after one sequence replaces another, a chained request from a begin hook and from an end hook, and a single start when a LOOP statement calls RequestCtr. For hooks, one test with a higher key and one with an equal key are enough: the added hook must survive and be called first in the next round.

@@ -5,7 +5,8 @@
  * inwards. Step then drives the chapter: it runs the LOOP block, or polls the programs of a
  * running sequence, and acts on the code a block stops with. A block stopped for a sequence, a
  * cinematic or a player exit leaves its node in m_pResume, and the LOOP later goes on after that
- * node.
+ * node. When the LOOP stops outside a Step that runs scripts, the next such Step acts on the code
+ * before it runs anything.
  */
 #include "script/interp.h"
 
@@ -17,6 +18,7 @@
 #include "script_text.h"
 #include "wait_node.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,33 @@
 }
 char SideLetter(unsigned side) {
     return side == 1 ? 'P' : 'C';
+}
+
+using CHookList = std::vector<std::unique_ptr<CInterpHook>>;
+
+// The scope's first sequence with this id, or null.
+CScriptCtr* FindCtr(const CScriptScope& scope, uint32_t id) {
+    for (const auto& ctr : scope.ctrs)
+        if (ctr->id == id) return ctr.get();
+    return nullptr;
+}
+
+// The hooks of a list as it stands before any of them is called. A hook may add others to the
+// same list during its call; those wait for the next round.
+std::vector<CInterpHook*> HooksToCall(const CHookList& hooks) {
+    std::vector<CInterpHook*> round;
+    round.reserve(hooks.size());
+    for (const auto& hook : hooks) round.push_back(hook.get());
+    return round;
+}
+
+// Erases a hook that has been called, unless it has the keep flag. It is found by its address,
+// because a hook added during the call may have moved it to another index.
+void DropUsedHook(CHookList& hooks, const CInterpHook* hook) {
+    if (hook->m_bKeep) return;
+    auto used = std::find_if(hooks.begin(), hooks.end(),
+                             [hook](const auto& held) { return held.get() == hook; });
+    if (used != hooks.end()) hooks.erase(used);
 }
 
 } // namespace
@@ -382,44 +411,36 @@
 // Stops at the first hook that refuses, so those after it are not asked. A filter of -1 accepts
 // any quest.
 bool CInterp::CallQuestHooks(std::vector<std::unique_ptr<CInterpHook>>& hooks) {
-    for (size_t i = 0; i < hooks.size();) {
-        CInterpHook& hook = *hooks[i];
-        if (hook.m_QuestFilter != -1 && static_cast<uint32_t>(hook.m_QuestFilter) != m_Quest) {
-            ++i;
+    for (CInterpHook* hook : HooksToCall(hooks)) {
+        if (hook->m_QuestFilter != -1 && static_cast<uint32_t>(hook->m_QuestFilter) != m_Quest)
             continue;
-        }
         // The answer is saved because the hook may be erased before it is looked at; a hook
-        // without the keep flag is used up even when it refuses. After an erase the index stays,
-        // as the next hook has moved into its place.
-        bool goOn = hook.CallQuest(m_Quest, m_Side, m_Volume);
-        if (!hook.m_bKeep)
-            hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // without the keep flag is used up even when it refuses.
+        bool goOn = hook->CallQuest(m_Quest, m_Side, m_Volume);
+        DropUsedHook(hooks, hook);
         if (!goOn) return false;
     }
     return true;
 }
 
 void CInterp::CallCtrHooks(std::vector<std::unique_ptr<CInterpHook>>& hooks, uint32_t ctr) {
-    for (size_t i = 0; i < hooks.size();) {
-        hooks[i]->CallCtr(ctr);
-        if (!hooks[i]->m_bKeep)
-            hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+    for (CInterpHook* hook : HooksToCall(hooks)) {
+        hook->CallCtr(ctr);
+        DropUsedHook(hooks, hook);
     }
 }
 
 // Starts a sequence from outside the script. An id the chapter does not have changes nothing;
-// otherwise the start waits for the next Step that gets past its early returns.
+// otherwise the start waits for the next Step that gets past its early returns. A request made by
+// a LOOP statement stops the LOOP, and a Step that runs scripts then starts the sequence at once.
 bool CInterp::RequestCtr(uint32_t id, bool waitForStreams) {
-    bool found = false;
-    for (const auto& ctr : m_Scopes[2]->ctrs) found = found || ctr->id == id;
-    if (!found) return false;
-    // The LOOP goes on after its first node once the sequence ends.
-    CNodeList& loop = m_Scopes[2]->loop;
-    m_pResume = loop.empty() ? nullptr : loop.front().get();
+    if (!FindCtr(*m_Scopes[2], id)) return false;
+    // The LOOP goes on after its first node once the sequence ends. If a sequence is already
+    // running, m_pResume holds the place where the LOOP stopped for it, and that place is kept.
+    if (m_Cursors.empty()) {
+        CNodeList& loop = m_Scopes[2]->loop;
+        m_pResume = loop.empty() ? nullptr : loop.front().get();
+    }
     m_RequestedCtr = id;
     m_bCtrStartPending = true;
     m_bWaitForStreams = waitForStreams;
@@ -427,20 +448,22 @@
 }
 
 void CInterp::StartCtr() {
-    CScriptCtr* found = nullptr;
-    for (const auto& ctr : m_Scopes[2]->ctrs)
-        if (!found && ctr->id == m_RequestedCtr) found = ctr.get();
+    CScriptCtr* found = FindCtr(*m_Scopes[2], m_RequestedCtr);
+    // A request can replace a sequence that is still running. The player is then locked already,
+    // and the new sequence takes over that lock, because EndCtr unlocks only once.
+    bool locked = !m_Cursors.empty();
+    m_Cursors.clear();
     // With no program to run, the request and the resume node are both dropped, so the LOOP begins
     // again from its first node.
     if (!found || found->programs.empty()) {
+        if (locked) m_Host.LockPlayer(false);
         m_pResume = nullptr;
         m_RequestedCtr = kScriptNone;
         return;
     }
-    m_Cursors.clear();
     // One cursor for each program, so the programs advance side by side in PollWaits.
     for (CScriptProg& program : found->programs) m_Cursors.push_back({&program.nodes, 0});
-    m_Host.LockPlayer(true);
+    if (!locked) m_Host.LockPlayer(true);
     CallCtrHooks(m_CtrBeginHooks, m_RequestedCtr);
 }
 
@@ -471,21 +494,27 @@
 
 int CInterp::EndCtr() {
     CallCtrHooks(m_CtrEndHooks, m_RequestedCtr);
+    m_Cursors.clear();
+    m_Host.LockPlayer(false);
+    m_bCtrEnded = true;
+    // An end hook has asked for another sequence. Its id and the LOOP's place are left for the
+    // next Step, which starts it; the LOOP goes on when that sequence is over.
+    if (m_bCtrStartPending) return kBlockDone;
     // The end hooks above still need the id, but it has to be cleared before the LOOP goes on, or
     // AfterExecute would stop at the next statement as if a new sequence were wanted.
     m_RequestedCtr = kScriptNone;
-    m_Cursors.clear();
-    m_Host.LockPlayer(false);
     CScriptNode* resume = m_pResume;
     // Cleared before resuming, because the resumed block may store a resume node of its own.
     m_pResume = nullptr;
-    m_bCtrEnded = true;
     return ResumeBlock(m_Scopes[2]->loop, resume);
 }
 
 int CInterp::EndCinematic() {
     m_Cinematic.clear();
     m_Host.LockPlayer(false);
+    // The LOOP stands still while a sequence runs or is due to start, also when one of its
+    // programs played the cinematic. The resume node is kept for EndCtr.
+    if (!m_Cursors.empty() || m_bCtrStartPending) return kBlockDone;
     CScriptNode* resume = m_pResume;
     m_pResume = nullptr;
     return ResumeBlock(m_Scopes[2]->loop, resume);
@@ -504,9 +533,11 @@
     if (m_bSideEnded) return kStepSideEnded;
     int result = kStepNothing;
     if (m_bCtrStartPending) {
-        StartCtr();
+        // Cleared before the start, because a begin hook may make a request of its own, which
+        // the next Step then takes up.
         m_bCtrStartPending = false;
         m_bCtrEnded = false;
+        StartCtr();
         RestartClock();
         return kStepNothing;
     }
@@ -516,9 +547,18 @@
     if (!m_Cursors.empty()) {
         if (PollWaits()) block = EndCtr();
     } else if (runScripts) {
-        CScriptNode* resume = m_pResume;
-        m_pResume = nullptr;
-        block = resume ? ResumeBlock(m_Scopes[2]->loop, resume) : RunBlock(m_Scopes[2]->loop);
+        // EndCinematic, or a Step without scripts that ended a sequence, may have run the LOOP up
+        // to a stop that nothing has acted on yet. That comes first, in the order of AfterExecute,
+        // and no further statement runs before it.
+        if (m_bChapterEnd) {
+            block = kBlockChapterEnd;
+        } else if (m_RequestedCtr != kScriptNone) {
+            block = kBlockCtr;
+        } else {
+            CScriptNode* resume = m_pResume;
+            m_pResume = nullptr;
+            block = resume ? ResumeBlock(m_Scopes[2]->loop, resume) : RunBlock(m_Scopes[2]->loop);
+        }
     }
     if (runScripts) {
         RefreshPublished();
@@ -528,8 +568,11 @@
             break;
         case kBlockCtr:
             // A sequence asked for by the script ends with its programs, without waiting for
-            // streams as one from RequestCtr may.
-            m_bWaitForStreams = false;
+            // streams as one from RequestCtr may. If a LOOP statement called RequestCtr, the
+            // start is pending too: its stream choice is kept, and the flag is cleared so that
+            // the next Step does not start the sequence again.
+            if (!m_bCtrStartPending) m_bWaitForStreams = false;
+            m_bCtrStartPending = false;
             StartCtr();
             break;
         case kBlockGameOver:
